The helper that the layer description tests use to describe a list of types always covers the whole list, from layer 1 to the last layer. A described layer further down the grid, such as layers 11 to 20, is therefore never described through it, and a mistake in how the first and last layer are honoured could pass unnoticed. Let these tests describe a chosen run inside a longer grid. Cover the three chart methods, the run's ends, percentages of a manual layer with neighbours, and invalid or untyped layers outside the run. Existing checks stay as they are.

The call operator of `Describe` copies one list of types into `TypeTumay02`, `TypeRobert86` and `TypeOlsen`, sets the method and the points per layer, and then calls `LayerSoilTypes` with 1 as the first layer and `types.size() - 1` as the last. The run is thus always the whole list after index 0. That suits a test about one block, but it leaves the two range arguments fixed to the edges of the data.

The declared behaviour of `LayerSoilTypes` is wider than that: it describes layers first to last, both included, of a grid that is normally longer than one block. Suppose an implementation ignored `first` and always counted from layer 1. Every check made through `describe(...)` would still give the right text, because 1 is the only value the helper passes. An implementation that counted to the end of the array instead of to `last` would go through the same checks just as easily.

A concrete grid shows the difference. Take ten layers of type 5, six of type 14, four of type 13 and seven of type 15, under `kTumay` with ten points per layer. Today the helper can only describe all 27 layers together, so type 5 leads with 100 % and type 15 comes second with 70 %. Layers 11 to 20 alone hold 60 % of type 14 and 40 % of type 13, so the difference is 20 and the text must be "Sand  and Silty Sand ". The helper has no way to ask for that text from this grid.

I could give the call operator two more defaulted parameters, but they would have to follow `pointsPerLayer`, so every partial run would have to spell out the 10 first, and three adjacent integers are easy to confuse. I could also fill `ClassResults` by hand in each new test, but that repeats the setup the helper exists to hide. A named member, `Run`, that takes `first` and `last` before the optional points per layer reads better at the call site. The call operator then delegates to it with the same bounds as now, so the existing calls keep both their form and their meaning.

The main new test uses the 27-layer grid. Layers 1 to 10 give "Stiff Clay", layers 11 to 20 give the joined text above, and the short block from 21 to 27 gives "Dense/Cemented Sand " because no second type is present. I also want a run that does not line up with the blocks. Layers 10 to 19 hold one layer of type 5, six of type 14 and three of type 13, so the two leading percentages are 60 and 30, and the difference of 30 selects the " with layers of " wording.

The ends need sharper inputs, since losing one layer out of ten often leaves the text unchanged. Layers 16 and 17 are the last of type 14 and the first of type 13. Each counts 10 %, the tie goes to the higher number, and the result is "Sand  and Silty Sand ". If either end were dropped, only one type would remain and the text could not join two names. The single-layer runs 10 to 10 and 11 to 11 give "Stiff Clay" and "Sand ", which pins down the boundary from both sides.

The other two methods deserve the same treatment, because each reads its own type array and an error in the range could in principle sit in one branch only. One grid for `kRobertson` and one for `kOlsen` are enough, each with a plain block, a mixed block and another plain block. I restrict the expected texts to names whose wording follows from the name tables and the layer text rules, so the new checks do not guess at a full or short form.

Percentages are measured against `PointsPerLayer`, not against the run length, and that has to hold for a manual layer with neighbours too. With twenty layers of type 8 and ten of type 11 at positions 11 to 40, ten points per layer give 200 % and 100 %, hence "Sandy Clay " alone. With thirty points per layer the difference is about 33.3 and the second type is named. The layers of types 5 and 14 on either side must not contribute.

The rule for invalid types also belongs to the run. A type 5 is outside the range for `kOlsen`, so a run that holds it gives no text, but runs that stop just before it or start just after it must still give "Sand". An untyped block behaves similarly: alone it gives an empty result, while the typed blocks above and below it keep their names. Extending the untyped run by one layer of type 3 gives "Soft Clay ", since a single typed layer is enough.

All of this follows from the documented contract of `LayerSoilTypes`, so I expect no change in the engine to be needed. If one of the new checks fails, the range handling is the first place to look, because the helper passes both bounds straight through. The existing expectations stay in place beside the new ones, and whole-list checks still go through the shorter call.

@@ -26,10 +26,16 @@
     // Describes layers 1 to the last one under the method, the same types in each array.
     std::string operator()(int16_t method, const std::vector<int16_t>& types,
                            int16_t pointsPerLayer = 10) {
+        return Run(method, types, 1, static_cast<int16_t>(types.size() - 1), pointsPerLayer);
+    }
+
+    // Describes only layers first to last (both included) of the types, set up the same way.
+    std::string Run(int16_t method, const std::vector<int16_t>& types, int16_t first,
+                    int16_t last, int16_t pointsPerLayer = 10) {
         results.TypeTumay02 = results.TypeRobert86 = results.TypeOlsen = types;
         selection.MethodCode = method;
         selection.PointsPerLayer = pointsPerLayer;
-        return LayerSoilTypes(1, static_cast<int16_t>(types.size() - 1), results, selection);
+        return LayerSoilTypes(first, last, results, selection);
     }
 };
 
@@ -88,6 +94,22 @@
               "Silty Clay  and Loose Sand ");
 }
 
+TEST(LayerSoilTypes, DescribesARunInsideTheGridFromItsOwnLayers) {
+    Describe describe;
+    // Two blocks of ten and a short last block, layers 21 to 27.
+    const std::vector<int16_t> grid = Layers({{5, 10}, {14, 6}, {13, 4}, {15, 7}});
+    EXPECT_EQ(describe.Run(kTumay, grid, 1, 10), "Stiff Clay");
+    EXPECT_EQ(describe.Run(kTumay, grid, 11, 20), "Sand  and Silty Sand ");
+    EXPECT_EQ(describe.Run(kTumay, grid, 21, 27), "Dense/Cemented Sand ");
+    // Across two blocks: 10 %, 60 % and 30 %, d = 30 between the two most frequent.
+    EXPECT_EQ(describe.Run(kTumay, grid, 10, 19), "Sand  with layers of Silty Sand ");
+    // Both ends count: one layer of each type, the tie going to the higher number.
+    EXPECT_EQ(describe.Run(kTumay, grid, 16, 17), "Sand  and Silty Sand ");
+    // Runs of a single layer on either side of a boundary.
+    EXPECT_EQ(describe.Run(kTumay, grid, 10, 10), "Stiff Clay");
+    EXPECT_EQ(describe.Run(kTumay, grid, 11, 11), "Sand ");
+}
+
 TEST(LayerSoilTypes, DescribesRobertsonAndOlsenBlocks) {
     Describe describe;
     EXPECT_EQ(describe(kRobertson, Layers({{6, 6}, {7, 4}})), "Sandy Silt and Silty Sand");
@@ -95,6 +117,15 @@
     EXPECT_EQ(describe(kRobertson, Layers({{9, 5}, {10, 5}})), "Gravely Sand and Sand");
     EXPECT_EQ(describe(kOlsen, Layers({{4, 6}, {3, 4}})), "Sand and Sand and Mixtures");
     EXPECT_EQ(describe(kOlsen, Layers({{1, 10}})), "Clay");
+    // The blocks of one longer grid, each from its own layers.
+    const std::vector<int16_t> robertson = Layers({{3, 10}, {6, 6}, {7, 4}, {10, 10}});
+    EXPECT_EQ(describe.Run(kRobertson, robertson, 1, 10), "Clay");
+    EXPECT_EQ(describe.Run(kRobertson, robertson, 11, 20), "Sandy Silt and Silty Sand");
+    EXPECT_EQ(describe.Run(kRobertson, robertson, 21, 30), "Gravely to Sand ");
+    const std::vector<int16_t> olsen = Layers({{1, 10}, {4, 6}, {3, 4}, {2, 10}});
+    EXPECT_EQ(describe.Run(kOlsen, olsen, 1, 10), "Clay");
+    EXPECT_EQ(describe.Run(kOlsen, olsen, 11, 20), "Sand and Sand and Mixtures");
+    EXPECT_EQ(describe.Run(kOlsen, olsen, 21, 30), "Silt and Mixtures");
 }
 
 TEST(LayerSoilTypes, PercentagesAreOfPointsPerLayerWhateverTheRunLength) {
@@ -111,6 +142,10 @@
     // Layers without a type lower the others: 4 and 2 of ten with four untyped, d = 20.
     EXPECT_EQ(describe(kRobertson, Layers({{0, 4}, {8, 4}, {5, 2}})),
               "Sand to Silty Sand and Clayey Silt");
+    // The manual layer of 30 again, now between neighbours that must not count.
+    const std::vector<int16_t> grid = Layers({{5, 10}, {8, 20}, {11, 10}, {14, 10}});
+    EXPECT_EQ(describe.Run(kTumay, grid, 11, 40), "Sandy Clay ");
+    EXPECT_EQ(describe.Run(kTumay, grid, 11, 40, 30), "Sandy Clay  with layers of Clayey Silt ");
 }
 
 TEST(LayerSoilTypes, RunsThatCannotBeDescribedGiveNoText) {
@@ -126,6 +161,18 @@
     // A run in which no layer has a type names no soil.
     EXPECT_EQ(describe(kTumay, Layers({{0, 10}})), "");
     EXPECT_EQ(describe(kOlsen, Layers({{0, 3}})), "");
+    // A type outside the range spoils only the runs that hold it, here layer 11.
+    const std::vector<int16_t> spoiled = Layers({{4, 10}, {5, 1}, {4, 9}});
+    EXPECT_EQ(describe.Run(kOlsen, spoiled, 1, 10), "Sand");
+    EXPECT_EQ(describe.Run(kOlsen, spoiled, 1, 11), "");
+    EXPECT_EQ(describe.Run(kOlsen, spoiled, 11, 20), "");
+    EXPECT_EQ(describe.Run(kOlsen, spoiled, 12, 20), "Sand");
+    // An untyped block between typed ones; one typed layer is enough for a text.
+    const std::vector<int16_t> untyped = Layers({{14, 10}, {0, 10}, {3, 10}});
+    EXPECT_EQ(describe.Run(kTumay, untyped, 1, 10), "Sand ");
+    EXPECT_EQ(describe.Run(kTumay, untyped, 11, 20), "");
+    EXPECT_EQ(describe.Run(kTumay, untyped, 11, 21), "Soft Clay ");
+    EXPECT_EQ(describe.Run(kTumay, untyped, 21, 30), "Soft Clay ");
 }
 
 TEST(LayerSoilTypes, NeverReadsOutsideTheTypeArray) {
